The tests for starting processes cover arguments and exit codes, but not the conditions a started program runs under. SystemUtils.h promises this process's environment and folder, a new process group, and a process that goes on running after release. A launch at the console promises the user's login environment, with the home folder as current folder. A regression in any of these would pass unnoticed and break companion applications or the re-launch. Please cover these promises, checking HOME and USER for the console launch, without needing root or touching the user's real home folder.

SystemUtils.h states more about a started process than the tests check. For StartProcess it promises this process's environment and folder and a new process group, and for release it promises that the process itself goes on running. For LaunchProcessInActiveSession it promises the user's login environment and the home folder as current folder. These are the properties a companion application or the re-launched program depends on from its first instruction.

The check on "a b||c;d|" shows that arguments arrive whole, and the last check of the launch test shows that an empty command line is refused. Neither result depends on the environment, the current folder or the process group. If StartProcess handed over an empty environment, or the launch left the program in the caller's folder, both checks would still give the same answers, because the scripts write to an absolute path.

For the inherited environment I let a shell print a variable that is certain to differ between tests. TestFolders sets VLM_RUN_DIR to a path below its own scratch folder, so I need no extra setenv and no clean-up. It also makes the check sharper than a fixed marker would be: an environment captured once and reused for later starts would carry the path of an earlier test when several tests run in one process.

The folder goes into the same output. The shell prints `$(pwd -P)`, and the test compares it with std::filesystem::current_path(), which is why the file needs the <filesystem> header. I use the -P option because plain pwd may report a path that still contains symbolic links, while current_path() gives the resolved one. I could change the test's own folder first, but that is state of the whole process and would have to be restored on every exit path. Comparing with the folder the test already has is enough.

Take a scratch folder /tmp/vlm-desktop.a1b2c3 and a test running in /build/tests. The new check expects "/tmp/vlm-desktop.a1b2c3/run|/build/tests|". With a dropped environment the text would start with "|", and with a changed folder the second field would differ. The present argument check reads "a b||c;d|" in all three situations, so it cannot tell them apart.

The process group and the survival after release belong together, since both say that the child does not depend on its starter. For the group, getpgid on the child's id must return that same id, because the leader of a new group gives the group its number. unistd.h is already included for geteuid, so getpgid needs nothing more. The call is safe right after the start: a failed start is reported as null, so StartProcess probably returns only once the program is running and its group is set.

Survival is harder to observe, because releasing the Process takes away the handle I would ask. I therefore open a second handle with OpenProcess before the release and keep it as the observer. Asking afterwards by number would risk meeting a reused id if the process did die. The ProcessPtr is then reset, which calls release through its deleter, and the observer must still report a running process.

A kill triggered by the release would take effect asynchronously, so a single IsRunning call straight afterwards could miss it. I wait 100 milliseconds on the observer and expect TimedOut first. The sleep runs for 600 seconds, so it cannot end by itself in that time, and a slow machine only makes the wait longer, not wrong. The test then terminates the process through the observer and waits for it under kGuard. I do not compare an exit code there, because an opened handle need not be able to read one.

The console launch needs a logged-on user whose home folder is under the test's control. The existing launch test builds a SessionUser for geteuid(), completes it from the user database and hands it to the fake provider. The new case needs the same steps with one field replaced, so I move them into a fixture method, LogOnAtConsole, with an optional home folder passed as a pointer, null meaning the one from the database. The existing test calls it without an argument and therefore sets up the same user as before. Keeping the effective user also means that no root is required.

One detail of that move matters: an ASSERT in a helper returns only from the helper. If CompleteSessionUser fails, the test goes on with nobody at the console. That is acceptable, because the failure is already recorded and the next step in both tests is an ASSERT_TRUE that depends on the user, namely GetActiveSessionUserName in one and the launch itself in the other. I say so in the helper's comment.

For the launch itself, the scratch folder serves as home folder and the script redirects to the relative name `surroundings`. The file can turn up in the scratch folder only if that is the launched program's current folder, so its location checks the folder and its content checks HOME and USER. With the scratch folder above and a user named tester, the expected text is "/tmp/vlm-desktop.a1b2c3|tester|". A real home folder would be a worse choice, since it may be missing on a build machine and the test would leave a file in it.

The launch returns only success or failure, so the file has to be polled with Eventually, as the launch test already does, and the content read last is added to the failure message. I leave out DISPLAY and the session bus, because they are promised only when known and would make the result depend on the machine. I also do not assert that other variables are absent, since the header does not say so. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks starting processes, reading companion applications from the registry, the close signal to
- * them, and launching as the console user, against real processes and registry keys. Each test
+ * Checks starting processes, the environment, folder and process group they get, reading companion
+ * applications from the registry, the close signal to them, and launching as the console user with
+ * that user's home folder and name, against real processes and registry keys. Each test
  * gets its own TestFolders, which points the registry root and the other folders at a scratch
  * directory, so keys written by RegisterApp start from nothing and go with the test. Processes are
  * held in ProcessPtr and waited for through their handle before their exit code is compared. The
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "TestFolders.h"
@@ -90,6 +92,37 @@
   EXPECT_EQ(ReadFile(out), "a b||c;d|");
 }
 
+TEST_F(SystemUtilsTest, StartedProcessHasThisProcessesEnvironmentAndFolder) {
+  const std::string out = folders.root + "/surroundings";
+  // TestFolders gives every test its own VLM_RUN_DIR, so an environment kept from an earlier start
+  // would show here. `pwd -P` and current_path() both name the folder without symbolic links.
+  ProcessPtr process(StartProcess("/bin/sh", {"-c", "printf '%s|' \"$VLM_RUN_DIR\" \"$(pwd -P)\" > \"$0\"", out}));
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(process->getHandle()->Wait(kGuard), Velmora::Platform::WaitResult::Signalled);
+  EXPECT_EQ(process->getExitCode(), 0);
+  EXPECT_EQ(ReadFile(out), folders.root + "/run|" + std::filesystem::current_path().string() + "|");
+}
+
+TEST_F(SystemUtilsTest, StartedProcessLeadsItsOwnGroupAndOutlivesItsRelease) {
+  using Velmora::Platform::WaitResult;
+  ProcessPtr sleeper(StartProcess("/bin/sleep", {"600"}));
+  ASSERT_NE(sleeper, nullptr);
+  const pid_t id = sleeper->getHandle()->Id();
+  // The leader of a new group gives the group its number.
+  EXPECT_EQ(getpgid(id), id);
+
+  // A second handle, opened before the release, keeps watching the process after it.
+  const auto observer = Velmora::Platform::OpenProcess(id);
+  ASSERT_NE(observer, nullptr);
+  sleeper.reset();
+  // A kill would take effect asynchronously, so the process gets a moment in which it could end.
+  EXPECT_EQ(observer->Wait(std::chrono::milliseconds(100)), WaitResult::TimedOut);
+  EXPECT_TRUE(observer->IsRunning());
+
+  ASSERT_TRUE(observer->Terminate());
+  EXPECT_EQ(observer->Wait(kGuard), WaitResult::Signalled);
+}
+
 TEST_F(SystemUtilsTest, CompanionAppsAreReadPerRegistryView) {
   using namespace Velmora::Platform;
   EXPECT_TRUE(ReadCompanionApps(KEY_READ | KEY_WOW64_64KEY).empty());
@@ -156,6 +189,17 @@
   }
   ~ActiveSessionTest() override { Velmora::Platform::SetConsoleSessionProvider(nullptr); }
 
+  // Puts this process's own user at the console, as whom a launch works without root. A null
+  // `homeFolder` keeps the one from the user database. The ASSERT returns from this helper only;
+  // the calling test then finds nobody at the console.
+  void LogOnAtConsole(const std::string* homeFolder = nullptr) {
+    Velmora::Platform::SessionUser user;
+    user.uid = geteuid();
+    ASSERT_TRUE(Velmora::Platform::CompleteSessionUser(user));
+    if (homeFolder != nullptr) user.homeFolder = *homeFolder;
+    provider->SetActiveSessionUser(user);
+  }
+
   std::shared_ptr<Velmora::Platform::FakeSessionProvider> provider;
 };
 
@@ -168,10 +212,7 @@
 }
 
 TEST_F(ActiveSessionTest, LaunchRunsTheCommandLineAsTheConsoleUser) {
-  Velmora::Platform::SessionUser user;
-  user.uid = geteuid();
-  ASSERT_TRUE(Velmora::Platform::CompleteSessionUser(user));
-  provider->SetActiveSessionUser(user);
+  LogOnAtConsole();
 
   std::u16string name;
   ASSERT_TRUE(GetActiveSessionUserName(name));
@@ -184,4 +225,16 @@
   EXPECT_FALSE(LaunchProcessInActiveSession({}));
 }
 
+TEST_F(ActiveSessionTest, LaunchRunsInTheHomeFolderWithTheUsersEnvironment) {
+  LogOnAtConsole(&folders.root);
+
+  // The script writes to a relative path, so the file turns up in the scratch folder only when
+  // the launched program has the home folder as its current folder.
+  ASSERT_TRUE(LaunchProcessInActiveSession({"/bin/sh", "-c", "printf '%s|' \"$HOME\" \"$USER\" > surroundings"}));
+  const std::string out = folders.root + "/surroundings";
+  const std::string userName = Velmora::Platform::ToUtf8(Velmora::Platform::CurrentUserName());
+  const std::string expected = folders.root + "|" + userName + "|";
+  EXPECT_TRUE(Eventually([&] { return ReadFile(out) == expected; })) << "last read: " << ReadFile(out);
+}
+
 }  // namespace
